When an experiment's set point is refused for lying outside the controller's range, the message rounds the value to the decimals of the input type. A value just past a limit then reads as if it were the limit itself: 1300.4 against a range ending at 1300 is reported as "1300 lies outside" a range that includes 1300. The user cannot tell what is wrong with the entry. The out-of-range message should quote the set point as it was given. Which values are refused, the limits shown and the rest of the wording should stay as they are.

SetPointRefusal explains why a set point cannot go to the controller. It takes one decimal for a decimal input type and none for any other, and uses that count for three numbers in the out-of-range text: the value, the low limit and the high limit. For the limits this is right, since they are whole units or tenths by definition. For the value it is wrong, because the value comes from outside and can be finer than the type allows.

The range check itself works on the unrounded value, so the decision and the text disagree near a limit. Take a whole-number type whose range ends at 1300. For 1300.4, IsSetPointInRange returns false, and then FormatFixed(1300.4, 0) yields "1300", so the user reads that 1300 lies outside a range ending at 1300. With a decimal type ending at 500.0, the value 500.04 scales to 5000.4, is refused, and is printed as "500.0". Further from the limit the text no longer contradicts itself but is still inaccurate: 1300.6 is printed as "1301", which nobody entered.

This matters because the text is the whole explanation. The log command of the command-line tool and the tuning job both call this function with set points, and a person who typed 1300.4 needs to see that number to find the mistake. A message that blames a permitted value sends them looking at the range or the input type instead.

I want the value quoted with the fewest decimals that still identify it, starting from the count the type uses today. A small helper, QuoteSetPoint, formats with a growing number of decimals and stops when ParseDouble reads the text back as the same double. For 1300.4 the attempt with no decimals gives "1300", which does not read back as 1300.4, and one decimal gives "1300.4", which does. For 500.04 it starts at "500.0" and stops at "500.04". A plain 1500 reads back at the first attempt and is still printed as "1500", and 600 on a decimal type is still "600.0".

The simplest alternative is a larger fixed number of decimals, but that would turn every ordinary refusal into something like "1500.000000" and would still hide a smaller excess. Another is to add decimals only until the printed number falls outside the range. That removes the contradiction, but 1300.6 would still appear as "1301", so the user would still not see their own number. Rounding before the range check would make text and decision agree by letting 1300.4 through that check, which changes what is accepted, and I do not want that.

The loop needs a bound. Fifteen decimals are enough to identify any double of magnitude 8 or more, because neighbouring doubles there are at least about 1.8e-15 apart. Closer to zero an extremely small value such as -1e-20 would still print as zeros, but no sensible set point looks like that. NaN never compares equal to anything, so the loop runs to its end and returns the text of the last attempt, which is the same "nan" that FormatFixed gives with any number of decimals. One visible cost is that a value carrying binary noise, for example one computed elsewhere, is quoted with that noise. I accept this, since it is the value that was actually judged.

Nothing else in the function has to move. The limits keep the type's decimals, the unit and the input type number stay in the same positions, and the words around them are the same, so anything that looks for "lies outside" still finds it. I build the range text in a local variable so that the quoted value and the formatted limits are easy to tell apart. The helper builds strings itself, so I include the string header directly.

A test should pin down a value slightly above the upper limit and one slightly below the lower limit, for a whole-number type and a decimal type, and expect the given number in the text. It should also cover a whole value far outside the range, to show that no decimals appear there, and NaN, to show that the call returns with a refusal.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "files/SettingFiles.h"
 #include "files/project/TabDlg.h"
@@ -22,6 +23,10 @@
 namespace varnex::tuning {
 
 namespace {
+
+// The most decimals a refused set point is quoted with. 15 identify every double of magnitude 8
+// or more.
+constexpr int kMaxQuotedDecimals = 15;
 
 // Empties TC_Type and chooses the port; false (with the result set) when
 // there is no port to use.
@@ -41,6 +46,17 @@
     return true;
 }
 
+// The set point as it was given: with `decimals` decimals, and with more only where fewer would
+// show another number (1300.4 as "1300").
+std::string QuoteSetPoint(double value, int decimals) {
+    std::string text = FormatFixed(value, decimals);
+    // NaN equals nothing, not even itself, so the loop needs its bound; the text is "nan" at any
+    // number of decimals.
+    for (int d = decimals + 1; d <= kMaxQuotedDecimals && ParseDouble(text) != value; ++d)
+        text = FormatFixed(value, d);
+    return text;
+}
+
 }  // namespace
 
 std::string SetPointRefusal(const std::string& name, double value, int sensorType, int tempUnit) {
@@ -48,10 +64,14 @@
     const int decimals = decimal ? 1 : 0;
     const std::optional<SetPointLimits> limits = GetSetPointLimits(sensorType, tempUnit);
     if (!limits) return "input type " + std::to_string(sensorType) + " has no set-point range";
-    if (!IsSetPointInRange(sensorType, tempUnit, value))
-        return name + " " + FormatFixed(value, decimals) + " lies outside " + FormatFixed(limits->low, decimals) +
-               ".." + FormatFixed(limits->high, decimals) + " " + (tempUnit == 1 ? "degF" : "degC") +
+    if (!IsSetPointInRange(sensorType, tempUnit, value)) {
+        // The limits never have more decimals than the input type, but the value may. Rounded like
+        // the limits, a value just past one of them would read as the limit itself.
+        const std::string range = FormatFixed(limits->low, decimals) + ".." + FormatFixed(limits->high, decimals) +
+                                  " " + (tempUnit == 1 ? "degF" : "degC");
+        return name + " " + QuoteSetPoint(value, decimals) + " lies outside " + range +
                " of the controller's input type " + std::to_string(sensorType);
+    }
     const double scaled = decimal ? value * 10.0 : value;
     // The tolerance absorbs binary rounding of the product. With one decimal, 100.3 scales to
     // about 1003 and passes, while 100.25 scales to 1002.5, is 0.5 away from a whole number and is
